When a client leaves, the game still treats him as present. His player entity stays alive after ClientDisconnect until the engine frees it, yet it is not marked as disconnected. The same is true of the old player entity when a client is put in again without a disconnect, because that entity lives until the end of the frame. The game also still names a departed client as the one whose command is being run. Code that runs in those windows should find a player who has left, with his entity still intact, and no command client pointing at his slot.

ClientDisconnect currently does one thing: it makes the roster forget the client's name. The comment there says that the player entity stays for the hooks that follow the call, and that is deliberate. However, nothing tells the entity that its player has left. PlayerEntity carries a PlayerConnection for this purpose, and its Disconnected value means that the game is through with the player's leaving while his entity is still there. A new player entity starts as Connected, so after ClientDisconnect it still says Connected.

ClientPutInServer has the same gap on another path. When the edict already holds an entity, that entity goes to RemoveAtFrameEnd, which releases the edict at once but keeps the object live until the end of the frame. During that time the old player remains Connected although a new entity may have taken his place. Anyone who holds his IPlayerInfo probably gets true from IsConnected, since ISimGame describes a disconnected player as one for whom that method answers false. I still have to check that GamePlayerInfo::IsConnected reads this state.

The third leftover is the command client. The roster keeps the value the engine gave to SetCommandClient, which is the player slot minus one, and ClientDisconnect does not touch it. If the last command came from the client who is now leaving, CommandClient keeps naming his empty slot until the engine sets another value. The roster starts at -1, so -1 is the natural value for no client.

I want one small helper that takes an entity and, if it is a player, sets Disconnected. Both paths use it, so they cannot drift apart. The alternative of removing the entity inside ClientDisconnect would break the promise in the comment, because hooks after the call would no longer find it. Calling ISimGame::HoldPlayerDisconnected from here is also possible, but that is a switch for the engine side to drive the game, and it takes an edict, so it suits the replaced entity poorly. SetConnection on the player is more direct.

Order matters in two places. In ClientPutInServer I mark the old entity before RemoveAtFrameEnd, while it still has its edict and is an ordinary entity of the game. In ClientDisconnect I look the entity up only when the edict pointer is not null, because the present code passes a null edict through IndexOf, which answers -1 for it, and that tolerance should stay. An edict that holds no entity, or one whose entity is not a player, simply leaves nothing to mark.

Take a client at entity index 3 who has just run a command, so the engine has passed 2 to SetCommandClient. Today, after his ClientDisconnect, his entity says Connected and CommandClient answers 2. With the new behaviour the entity says Disconnected and, because 2 equals 3 minus 1, CommandClient answers -1. If the client at index 5 leaves instead, the comparison is 2 against 4, so the command client stays 2 and only the leaving player's entity is marked.

For the second path, suppose Alice's edict already holds a player and ClientPutInServer is called for it again. Today both the old and the new entity say Connected until the frame ends. Afterwards the old one says Disconnected and the new one starts as Connected. The command client is left alone here, since the same slot is still occupied. If the switch for skipping the player entity is on, the old entity is still marked, because that happens before the switch is read.

A test should check that after ClientDisconnect the entity is still on the edict and its connection is Disconnected. It should also keep a pointer to the first entity across a second put-in and compare both states before the frame ends. For the command client, one case should have the commanding client leave and another should have a different client leave. The comment at the top of the file describes how long the entity lives, so it should also say what the entity reports in its last stretch.

@@ -1,7 +1,10 @@
 // IServerGameClients: a client's player entity lives from ClientPutInServer until the engine
 // frees it once ClientDisconnect has returned (ISimGame::FreeContainingEntity). A client put
 // in again without a disconnect gets a new entity; the old one lets go of the edict at once
-// and goes at the end of the frame, as the game defers removals.
+// and goes at the end of the frame, as the game defers removals. Either way the entity outlives
+// its player for a while; during that time it is a player who has left
+// (PlayerConnection::Disconnected), so whoever still holds it can tell it from the entity of
+// a client who is playing.
 #include "client_command_log.h"
 #include "client_roster.h"
 #include "engine_links.h"
@@ -21,6 +24,13 @@
     return engine && edict ? engine->IndexOfEdict(edict) : -1;
 }
 
+// The game is through with the player whose entity this is: the entity stays readable until it
+// is freed, but no longer counts as connected. Any other kind of entity is left as it is.
+void MarkPlayerLeft(CBaseEntity *entity) {
+    PlayerEntity *player = AsPlayer(entity);
+    if (player) player->SetConnection(PlayerConnection::Disconnected);
+}
+
 class GameServerClients final : public IServerGameClients {
 public:
     bool ClientConnect(edict_t *pEntity, const char *pszName, const char *pszAddress, char *reject,
@@ -32,15 +42,29 @@
     void ClientActive(edict_t *pEntity, bool bLoadGame) override {}
 
     void ClientDisconnect(edict_t *pEntity) override {
-        // The player entity stays for the hooks that follow this call; the engine frees it,
-        // and then the edict, once this returns.
-        ClientRoster::Instance().Forget(IndexOf(pEntity));
+        // The player entity stays for the hooks that follow this call, as a player who has
+        // left; the engine frees it, and then the edict, once this returns.
+        if (pEntity) {
+            CBaseEntity *leaving = EntityRegistry::Instance().FromEdict(pEntity);
+            if (leaving) MarkPlayerLeft(leaving);
+        }
+        ClientRoster &roster = ClientRoster::Instance();
+        int index = IndexOf(pEntity);
+        roster.Forget(index);
+        // The command client is kept as the player slot minus one. A client who is gone issues
+        // no command, so his slot must not stay there for the next one to take it.
+        if (roster.CommandClient() == index - 1) roster.SetCommandClient(-1);
     }
 
     void ClientPutInServer(edict_t *pEntity, const char *playername) override {
         if (!pEntity || pEntity->IsFree()) return;
         EntityRegistry &registry = EntityRegistry::Instance();
-        if (CBaseEntity *previous = registry.FromEdict(pEntity)) registry.RemoveAtFrameEnd(previous);
+        if (CBaseEntity *previous = registry.FromEdict(pEntity)) {
+            // It stays a live object until the end of the frame, but the client is no longer
+            // its player; marked while it still has its edict.
+            MarkPlayerLeft(previous);
+            registry.RemoveAtFrameEnd(previous);
+        }
         // A client the engine knows whose entity does not exist yet (ISimGame's switch).
         if (ClientRoster::Instance().TakeSkipPlayerEntity()) return;
         CBaseEntity *created = registry.CreateOn(PlayerClass(), pEntity, PlayerClass().className);
